A TTimer that is stopped and started again can call OnTimer too early. A tick of the old period that is still waiting in the message queue is taken for a tick of the new one, so the handler runs at once instead of after a full Interval. The same leftover tick also reaches OnTimer when Interval is set to 0 through the layout property while the timer is enabled, although the timer is then stopped. Once the timer has been stopped or restarted, ticks from before that moment should no longer reach OnTimer. Normal ticking should stay as it is.

UpdateTimer promises in its comment that a new Interval counts from zero. It calls KillTimer with id 1, returns early if the timer should not run, and otherwise calls SetTimer, again with id 1. The weak point is KillTimer: it is documented not to remove WM_TIMER messages that are already posted to the queue. A tick that became due just before the stop can therefore arrive after it.

TimerProc tries to cover this with its enabled_ test. That is enough when the timer is disabled and stays disabled. It fails when the timer has been enabled again before the message is handled, because enabled_ is then true once more. It also fails when Interval becomes 0 while enabled_ stays true: UpdateTimer stops the system timer and returns, but the leftover tick still passes the test. Since every period uses id 1, the wParam of the message cannot tell an old tick from a new one either.

Take an Interval of 1000 whose first tick is already queued when the timer is disabled and enabled again. At present the new system timer has id 1, the queued message has wParam 1 and enabled_ is true, so OnTimer runs immediately and then again about 1000 ms after the restart. If Interval is instead set to 0 at that moment, OnTimer still runs once for a timer that is stopped.

The remedy is to give each run its own timer id. The window holds a current run number, which starts at 1 because a timer id must not be zero. Stopping kills the system timer with that number and moves on to the next one, and starting uses whatever number is current. TimerProc accepts a tick only if wParam equals the current number. In the restart example, disabling moves the number from 1 to 2 and enabling moves it from 2 to 3, so the old tick with wParam 1 is dropped and the first OnTimer comes from timer 3 after a full 1000 ms. In the Interval 0 example the number becomes 2, no system timer has that id, and the tick with wParam 1 is dropped as well.

The other obvious way is to drain the queue with PeekMessageW after KillTimer. I prefer not to do that, because PeekMessageW can also deliver messages sent from other threads, so changing a timer property could run unrelated window procedures. It would also miss a WM_TIMER that a message loop has already retrieved but not yet dispatched. Comparing the id at the moment of delivery handles both cases.

The run number needs a place to live. TTimer has no member for it, and the class declaration does not have to change for a detail of the message-only window. The window class can reserve extra bytes, so I set cbWndExtra to the size of a LONG_PTR and keep the number there, next to the object pointer in GWLP_USERDATA. It lives as long as the window, which is reused across restarts, so the numbers keep growing instead of starting again at 1. Two small helpers keep the casts out of UpdateTimer and TimerProc.

The run test can replace the enabled_ test, provided that every change of enabled_ goes through UpdateTimer; that is probably so, but I have to check it. Calling UpdateTimer on a timer that is already stopped remains harmless: KillTimer finds no such timer, and the number moves on once more. If the handler itself restarts the timer, the tick being handled has already passed the test, and only later ticks are judged against the new number. Dispatch still wraps the handler as before.

A test can find the message-only window by its class name TTimerWindow and post WM_TIMER with wParam 1 during the first run. It then restarts the timer, pumps messages and expects no OnTimer call before the new period has passed. A second case sets Interval to 0 instead and expects no call at all. A third lets the timer run undisturbed and expects its ticks to arrive. Any existing test that posts WM_TIMER with a fixed id after a restart would need a look.

@@ -36,6 +36,23 @@
   SetWindowPos(Handle(), nullptr, 0, 0, Width, Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// The number of a timer's current run is kept in the extra bytes of its window. While the timer
+// runs, it is the id of the system timer. Stopping moves on to a number that no system timer of
+// this window has had yet, so a tick left over from an earlier run does not match it.
+constexpr int RunOffset = 0;
+
+UINT_PTR CurrentRun(HWND window) {
+  return static_cast<UINT_PTR>(GetWindowLongPtrW(window, RunOffset));
+}
+
+void SetCurrentRun(HWND window, UINT_PTR run) {
+  SetWindowLongPtrW(window, RunOffset, static_cast<LONG_PTR>(run));
+}
+
+}  // namespace
+
 TTimer::~TTimer() {
   if (window_) DestroyWindow(window_);
 }
@@ -69,9 +86,15 @@
 // Stops the timer and starts it again if it should run, so a new Interval counts from zero. While
 // loading it starts nothing: an Enabled line may precede the Interval and OnTimer lines, and
 // Loaded calls again when all are read. The window is made on the first real start and then
-// reused.
+// reused. Stopping ends the current run, so that its remaining ticks do not reach OnTimer.
 void TTimer::UpdateTimer() {
-  if (window_) KillTimer(window_, 1);
+  if (window_) {
+    const UINT_PTR run = CurrentRun(window_);
+    KillTimer(window_, run);
+    // KillTimer leaves a WM_TIMER that is already in the message queue; with the next number
+    // current, TimerProc recognises it as an old one.
+    SetCurrentRun(window_, run + 1);
+  }
   if (!enabled_ || Interval == 0 || IsLoading()) return;
   if (!window_) {
     static const wchar_t* const className = L"TTimerWindow";
@@ -79,6 +102,7 @@
     if (!registered) {
       WNDCLASSW wc{};
       wc.lpfnWndProc = TimerProc;
+      wc.cbWndExtra = sizeof(LONG_PTR);  // the number of the current run
       wc.hInstance = GetModuleHandleW(nullptr);
       wc.lpszClassName = className;
       RegisterClassW(&wc);
@@ -89,16 +113,20 @@
     // TimerProc is static and finds its object through this pointer, so it must be set before
     // SetTimer.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The first run is 1: the id of a system timer must not be zero.
+    SetCurrentRun(window_, 1);
   }
-  SetTimer(window_, 1, Interval, nullptr);
+  SetTimer(window_, CurrentRun(window_), Interval, nullptr);
 }
 
 LRESULT CALLBACK TTimer::TimerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
     auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // A tick already under way when the timer is disabled is dropped by the enabled_ test.
+    // A tick already under way when the timer is stopped belongs to an earlier run and is dropped
+    // by the run test, even if the timer has been started again since.
     // Dispatch keeps a handler's exception from passing through the system's call.
-    if (timer && timer->enabled_) Application->Dispatch([&] { timer->OnTimer(timer); });
+    if (timer && wParam == CurrentRun(window))
+      Application->Dispatch([&] { timer->OnTimer(timer); });
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
